OpenWholeOnTheScreen loads the demo data, logs in and opens the window even when the only screen is too small to check it on, and then skips. Such cases should skip with the same message before that work, so that runs on a small screen stay short.

The fixture holds support::Session and support::ScriptedDialogs as plain members, so GoogleTest builds both before any line of a test body runs. The session is the expensive part: it creates a fresh embedded database with the demo rows, logs a user in and runs the program's start-up. OpenWholeOnTheScreen then opens the window, waits for it to become active, and only afterwards compares the screen with 1024 x 768. The comment above the test says that ctest repeats these cases at 1024 x 768 and 1366 x 768, so the ordinary run probably has a smaller screen and throws that work away for each window.

Moving the size check to the top of the test body is not enough, because the session already exists by then. I therefore let open() create the session and then the dialogs, both held by unique_ptr. That keeps the present order: the session starts before the scripted handler is installed, and the dialogs are still destroyed before the session. Sharing one session between cases would save more, but a window could then see rows that an earlier window changed, so each case keeps its own.

The early check applies only when there is exactly one screen, since the window must then open on it. With several screens, the window's own screen is known only after opening, so the check after open() stays. Both checks take their limits and message from tooSmall(), so they cannot drift apart. One consequence is that an early skip no longer runs the activation check inside open() for that case. The other tests of this fixture probably still make it for the same window.

On a single screen of 800 x 600, the present code builds the session, opens the window and skips with "a 800x600 screen is smaller than any the section works on". The new code gives the same message with no session and no window. At 1024 x 768, tooSmall() returns an empty text, the window opens and its frame is compared with the screen as before. The existing cases assert nothing about the skip or its message, only that the frame lies within a screen that is large enough, and I add no new one.

@@ -19,11 +19,21 @@
 
 class OpenedWindows : public ::testing::TestWithParam<DemoWindow> {
 protected:
-    support::Session session{{}, hospital::Data::Demo};
-    support::ScriptedDialogs dialogs;
+    // Made by open(): a case that skips before it opens its window does not pay for the demo data.
+    std::unique_ptr<support::Session> session;
+    std::unique_ptr<support::ScriptedDialogs> dialogs;
+
+    // Why the windows are not checked on a screen of this size; empty for one the section works on.
+    static std::string tooSmall(const QRect& screen) {
+        if (screen.width() >= 1024 && screen.height() >= 768) return {};
+        return "a " + std::to_string(screen.width()) + "x" + std::to_string(screen.height()) +
+               " screen is smaller than any the section works on";
+    }
 
     std::unique_ptr<QWidget> open() {
-        if (GetParam().mayOpen) dialogs.allowWindow(QString::fromLatin1(GetParam().mayOpen));
+        session = std::make_unique<support::Session>(QStringList(), hospital::Data::Demo);
+        dialogs = std::make_unique<support::ScriptedDialogs>();
+        if (GetParam().mayOpen) dialogs->allowWindow(QString::fromLatin1(GetParam().mayOpen));
         std::unique_ptr<QWidget> w = GetParam().make();
         w->show();
         w->activateWindow();
@@ -59,10 +69,13 @@
 // On the screens the section works on (ctest runs these cases again at 1024 x 768 and 1366 x 768),
 // every window opens whole on the screen: no frame, button or box beyond its edges.
 TEST_P(OpenedWindows, OpenWholeOnTheScreen) {
+    // The only screen is the one the window would open on: too small a one is known beforehand.
+    const QList<QScreen*> screens = QApplication::screens();
+    if (screens.size() == 1 && !tooSmall(screens.first()->availableGeometry()).empty())
+        GTEST_SKIP() << tooSmall(screens.first()->availableGeometry());
     std::unique_ptr<QWidget> w = open();
     const QRect screen = w->screen()->availableGeometry();
-    if (screen.width() < 1024 || screen.height() < 768)
-        GTEST_SKIP() << "a " << screen.width() << "x" << screen.height() << " screen is smaller than any the section works on";
+    if (!tooSmall(screen).empty()) GTEST_SKIP() << tooSmall(screen);
     const QRect frame = w->frameGeometry();
     EXPECT_TRUE(screen.contains(frame)) << GetParam().name << " at " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                         << frame.height() << " on a " << screen.width() << "x" << screen.height() << " screen";
